The page fuzz target feeds arbitrary bytes to page_unpack in both the gzip and the deflate coding, but it compares the unpacked bytes with zlib's own reading for gzip only. A deflate reply that unpacks with status 0 passes as long as its output stays within the limit, even if the bytes are wrong. Please have a successful deflate unpacking compared with zlib as well, accepting either form the coding allows: a zlib stream, or raw deflate without the wrapper. The existing gzip comparison should keep its conditions, and the opening comment should describe what is checked.

The target checks two things after every call to page_unpack: the status is 0 or -1, and m.out is no longer than kLimit. The comparison with zlib follows, but its condition requires coding == PAGE_CODING_GZIP. A successful deflate unpacking is therefore held only to the status and the size. If page_unpack dropped a piece, repeated one or returned 0 for a corrupt stream, the deflate run would accept it silently.

This gap matters because deflate has a decision that gzip lacks. The header of page_unpack says that this coding covers a zlib stream (RFC 1950) and also a raw deflate stream from servers that leave the wrapper out. Somewhere the implementation has to tell the two forms apart, probably from the first bytes or by a second attempt. Restarting a stream after input has already been consumed in small pieces is a likely place for a mistake, and the fuzzer already varies the piece size. Only a reference for the bytes is missing.

zlib can supply that reference. The present helper, zlib_gunzip, passes 16 + MAX_WBITS to inflateInit2, which fixes it to the gzip wrapper. The same argument selects the other two formats: MAX_WBITS reads a zlib stream, and -MAX_WBITS reads raw deflate. I therefore make the window bits a parameter, rename the helper to zlib_unpack because it no longer reads gzip alone, and give the three values names. A second helper written for deflate would duplicate the setup and the inflate loop for the sake of one differing argument.

For deflate I require that at least one of the two readings ends properly and equals m.out. I considered looking at the first two bytes myself and demanding one particular reading, but that would copy the detection rule into the test. The documented contract does not say which form wins when an input could be read as either, so a stricter rule could trap on behaviour that the contract allows. Accepting either form still catches wrong bytes, because an output that matches neither reading of the input is wrong under both.

Take the piece-size byte followed by 78 9c 4b 04 00 00 62 00 62, a zlib stream holding the single letter a. Under the present lines, if page_unpack returns 0, the deflate run checks only that the output is at most 1048576 bytes long, so an output of b would pass. Under the new lines the reading with kZlibWrapper gives a, which accepts the correct output. An output of b fails that comparison. The raw reading fails too, because 78 starts a stored block whose length 4b9c does not match its complement field 0004. The target then traps.

Now take 4b 04 00, the same letter as raw deflate. The reading with kZlibWrapper ends with a data error, because 4b04 is not a multiple of 31 and so is no valid zlib header. The reading with kNoWrapper gives a, so a correct result is accepted through the second alternative. That second reading runs only when the first one does not agree, so an ordinary zlib stream costs one extra decode.

Some edge cases need no special handling. An input that needs a preset dictionary does not reach Z_STREAM_END, so zlib_unpack returns false for it, and page_unpack has no means of taking a dictionary either. A result of -1 from page_unpack is not compared, because the contract lets the output then hold whatever was written before the failure. I do not add the reverse demand, that page_unpack must succeed whenever zlib does, since the limit and the rule that a gzip header must lie in the first piece are legitimate reasons to refuse.

The gzip condition keeps its checks on size and on header < 4096 exactly as they are, and only the comparison itself moves into the shared zlib_agrees. How an input is interpreted does not change, so saved inputs keep their meaning. The opening comment names only zlib's gzip reader today, so it has to describe both codings. Good seeds for this target are the two inputs above, plus a zlib stream with a wrong checksum, which page_unpack should refuse.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a reply in the gzip and the deflate coding, unpacked from
 // memory in pieces of a size the input chooses, with a limit of 1 MiB. Checks (any breach
 // traps): the header length is -1 or lies inside the input; the output never passes the limit;
-// and an unpacking that succeeds gives the same bytes as zlib's own gzip reader.
+// and an unpacking that succeeds gives the same bytes as zlib's own reader: its gzip reader for
+// the gzip coding, and for the deflate coding its reader of zlib streams or of raw deflate (the
+// coding allows both forms).
 #include "toolkit/page/page_gzip.h"
 
 #include "base/memory/pool.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr uint64_t kLimit = 1u << 20;
+
+// The window bits that tell zlib which wrapper to read around the deflate data.
+constexpr int kGzipWrapper = 16 + MAX_WBITS;
+constexpr int kZlibWrapper = MAX_WBITS;
+constexpr int kNoWrapper = -MAX_WBITS;
 
 void require(bool ok)
 {
@@ -49,11 +56,12 @@
     return 0;
 }
 
-// zlib's reading of the first gzip member; false when it does not end properly.
-bool zlib_gunzip(const uint8_t* data, size_t size, std::string* out)
+// zlib's reading of the first stream (in gzip: the first member) with the wrapper window_bits
+// names; false when it does not end properly.
+bool zlib_unpack(const uint8_t* data, size_t size, int window_bits, std::string* out)
 {
     z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+    if (inflateInit2(&z, window_bits) != Z_OK)
         return false;
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = uInt(size);
@@ -71,6 +79,13 @@
     }
     inflateEnd(&z);
     return rc == Z_STREAM_END;
+}
+
+// Whether zlib's reading with that wrapper ends properly and gives exactly the bytes of ours.
+bool zlib_agrees(const uint8_t* data, size_t size, int window_bits, const std::string& ours)
+{
+    std::string theirs;
+    return zlib_unpack(data, size, window_bits, &theirs) && theirs == ours;
 }
 
 }  // namespace
@@ -91,9 +106,13 @@
         int32_t rc = page_unpack(&io, coding, kLimit);
         require(rc == 0 || rc == -1);
         require(m.out.size() <= kLimit);
-        if (rc == 0 && coding == PAGE_CODING_GZIP && size_t(header) + 8 <= size && header < 4096) {
-            std::string theirs;
-            require(zlib_gunzip(data, size, &theirs) && theirs == m.out);
+        if (rc == 0 && coding == PAGE_CODING_GZIP && size_t(header) + 8 <= size && header < 4096)
+            require(zlib_agrees(data, size, kGzipWrapper, m.out));
+        // Which form a deflate reply has is page_unpack's to decide: the bytes must be those of
+        // one of the two readings.
+        if (rc == 0 && coding == PAGE_CODING_DEFLATE) {
+            require(zlib_agrees(data, size, kZlibWrapper, m.out) ||
+                    zlib_agrees(data, size, kNoWrapper, m.out));
         }
     }
     return 0;
